`torvex help` gives either the one-line command list or the text of a single command whose name the user already knows. Someone who remembers an option or a phrase, such as `csv`, has to open one command's help after another to learn where it belongs. `torvex help --find TEXT` should list the commands whose usage text or summary mentions TEXT, ignoring case and line wrapping, and should say so and fail when none does. Help's own usage must document this, and its summary should stop claiming that help without VERB shows the forms of all commands.

`HelpVerb` has two outcomes today. Without an operand it prints `CliCommandsHelp()`, which is a name and a summary for each row of `kVerbs`. With one operand it looks up that name and prints the command's summary and usage. Both need the user to recognise the command by its name or its one-line summary, but most of the detail, options included, sits in the `usage` strings, which the command list leaves out.

Take someone who remembers that some command writes CSV. `torvex help --find csv` currently reaches `IsOperand`, which refuses an unknown flag, so the user gets a usage error and status `kExitUsage`. Yet the answer is already in the table, because the `analyze` entry has `--csv` in its first form. The data is there and only the way to ask for it is missing.

The help entry's summary is also wrong. It promises "the forms and options of a command (of all, without VERB)", while the branch for an empty `name` prints only names and summaries. Since I have to describe the new form in that entry anyway, I correct the parenthesis to say that the list of commands is what appears without VERB. The `help [VERB]` form stays as the first line of the usage, and the new form follows it, also without a leading blank, so that it counts as a form and not as an explanation.

I considered printing every usage text in full and leaving the search to an external tool. That would print far more than the question needs, and a line-based search would miss phrases that the usage text breaks across lines. Searching the table inside `HelpVerb` avoids both problems. It also needs no separate keyword list, so a new command becomes searchable as soon as it has its entry. I leave the spelling suggestions alone, because they answer a different question: which name a mistyped word was meant to be.

The comparison needs some normalisation. Usage strings contain newlines followed by indentation, so a plain `find` for "the commands whose" would fail on help's own new text, where "the" ends one line and "commands whose" starts the next after four blanks. `FoldText` lowercases the text, turns each run of whitespace into one blank and drops whitespace at both ends. Applied to the table text and to TEXT alike, it makes that phrase match, and `CSV` finds the same commands as `csv`. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, which keeps a non-ASCII byte in the argument well defined.

`Mentions` checks the usage and the summary separately. Joining them first would let a phrase match across the end of one and the start of the other, although no such phrase appears anywhere in the help. The command name needs no check of its own as long as the usage begins with it, as both the `help` and `analyze` entries do.

A match should look like a row of the command list, since the natural next step is `torvex help VERB` with the name found there. I therefore move the row formatting out of `CliCommandsHelp` into `CommandRow` and use it in both places. The padding arithmetic stays the same: "help" still gets 17 blanks and "analyze" 14, so the full list keeps its layout, and the only text in it that changes is help's corrected summary. With the new code, `torvex help --find CSV` prints the `analyze` row and returns `kExitOk`.

Some inputs need a decision. A TEXT of blanks only folds to an empty string, which would match every command, so it is refused with a `CliUsageError`. Giving both VERB and `--find` is refused as well, because the two ask for different things and silently ignoring one would mislead. When nothing matches, the message goes to `io.err` and the status is `kExitUsage`, in line with how a name that is no command is answered. The message shows the folded text, so a search for `XYZZY` reports 'xyzzy'. If `--find` is given twice, the last one counts.

For the flag I compare `a.current` with `--find` and the `--find=` prefix directly, and let `TakeValue` read the value in either spelling. `IsFlag` would be the usual helper, but whether its name argument includes the dashes still has to be checked, and the direct comparison does not depend on that. How `TakeValue` treats a following argument that itself begins with a dash also has to be checked. The `--find=--csv` spelling takes the text after the equals sign, and plain `csv` finds the option too.

Tests should pin down that `--find csv` and `--find=CSV` both list `analyze` with `kExitOk`, and that "the commands whose" finds `help` despite the line break. They should also check that a word no command mentions leaves `io.out` empty and returns `kExitUsage`, and that blank text, or VERB together with `--find`, returns `kExitUsage` through `RunCliVerb`. The existing behaviour of `help`, `help VERB` and two names deserves a check alongside, since those paths share the same argument loop.

@@ -1,5 +1,6 @@
 // The verb table and its dispatcher.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -13,8 +14,12 @@
 // starts without a blank is a form of the command, and any continuation or explanation must be
 // indented, since CliVerbUsage tells them apart by that blank.
 const CliVerb kVerbs[] = {
-    {"help", "help [VERB]", "the forms and options of a command (of all, without VERB)",
-     HelpVerb},
+    {"help",
+     "help [VERB]\n"
+     "help --find TEXT\n"
+     "    the command list, or with VERB that command's forms and options; --find lists the\n"
+     "    commands whose usage or summary mentions TEXT, in capitals or small letters alike",
+     "the forms and options of a command (the list of commands, without VERB)", HelpVerb},
     {"analyze",
      "analyze [--json | --csv] [--units us|si] [--jobs N] [--workspace DIR] SET...\n"
      "    the analysis of F9 on stored pumps: the results screen's lines as text, one JSON\n"
@@ -85,6 +90,38 @@
   return d[a.size()][b.size()];
 }
 
+// The text in small letters, with every run of blanks and line breaks as one blank and none at
+// either end, so that a phrase is found even where the usage text wraps in the middle of it.
+std::string FoldText(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// Whether the verb's usage or its summary contains `wanted`, a text already folded.
+bool Mentions(const CliVerb& verb, const std::string& wanted) {
+  return FoldText(verb.usage).find(wanted) != std::string::npos ||
+         FoldText(verb.summary).find(wanted) != std::string::npos;
+}
+
+// The verb's line in a list of commands.
+std::string CommandRow(const CliVerb& verb) {
+  std::string row = "  torvex " + std::string(verb.name);
+  // Pads the name to 21 columns so that the summaries line up: "help" gets 17 blanks and
+  // "analyze" 14. The subtraction is unsigned, so names have to stay within 21 characters.
+  row.append(std::max<size_t>(1, 21 - std::string(verb.name).size()), ' ');
+  return row + verb.summary + "\n";
+}
+
 }  // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep it.
@@ -137,11 +174,7 @@
 std::string CliCommandsHelp() {
   std::string text = "Commands (torvex help VERB shows one):\n";
   for (const CliVerb& verb : kVerbs) {
-    text += "  torvex " + std::string(verb.name);
-    // Pads the name to 21 columns so that the summaries line up: "help" gets 17 blanks and
-    // "analyze" 14. The subtraction is unsigned, so names have to stay within 21 characters.
-    text.append(std::max<size_t>(1, 21 - std::string(verb.name).size()), ' ');
-    text += std::string(verb.summary) + "\n";
+    text += CommandRow(verb);
   }
   return text;
 }
@@ -175,11 +208,28 @@
 int HelpVerb(const std::vector<std::string>& args, CliStreams& io) {
   CliArgs a{args};
   std::string name;
+  std::string wanted;  // the folded TEXT of --find, empty without it
   while (NextArg(a)) {
-    if (IsOperand(a)) {
+    if (a.current == "--find" || a.current.starts_with("--find=")) {
+      wanted = FoldText(TakeValue(a));
+      if (wanted.empty()) throw CliUsageError("needs a text to find (TEXT)");
+    } else if (IsOperand(a)) {
       if (!name.empty()) throw CliUsageError("names one command");
       name = a.current;
     }
+  }
+  if (!wanted.empty()) {
+    if (!name.empty()) throw CliUsageError("takes VERB or --find TEXT, not both");
+    std::string rows;
+    for (const CliVerb& verb : kVerbs) {
+      if (Mentions(verb, wanted)) rows += CommandRow(verb);
+    }
+    if (rows.empty()) {
+      io.err << "torvex help: no command mentions '" << wanted << "'\n";
+      return kExitUsage;
+    }
+    io.out << rows;
+    return kExitOk;
   }
   if (name.empty()) {
     io.out << CliCommandsHelp();
